The upgrade tests can only drive uploads during the board's first boot, because the upload helper follows the trace of that boot alone. So a chain of direct uploads across restarts cannot be tested, although that is how devices are upgraded in practice. I want uploads to work in later boots too, and tests that use this. A package with just the kernel or just the root file system must leave the other one's flash as it was. A refused package must leave both untouched, and the board must accept a proper package afterwards. Existing checks stay.

The starting point is `Traced` in the `Upload` class. It counts how often a text occurs in `board_->Trace()`, and `Trace` takes the boot as a parameter that defaults to 1. The helper therefore always looks at the first boot's trace, whichever boot the board is really in. `UploadWhole` builds its `Upload` from the board alone, so a test has no way to say which boot it means.

Within one boot this is harmless. It breaks as soon as a test uploads, lets the board restart and uploads again. The class probably uses these counts to wait until the device has read a request or noticed a closed connection. Suppose the text for a received request stands once in the trace of boot 1, and a second request goes out during boot 2. The new occurrence lands in the trace of boot 2, the count for boot 1 stays at one, and a wait for a higher count runs into its time-out. With the boot passed along, the count comes from `Trace(2)` and rises from zero to one.

That limitation matters because the interesting questions about upgrades span several boots. The journey test writes all five images at once, so it cannot show whether a partition survives an upgrade that does not mention it. A device that erased or overwrote a neighbouring partition during a kernel upgrade would pass that test. This is the gap I want to close, and the boot parameter is what makes it possible.

I give both `Upload` and `UploadWhole` a last parameter `boot` with the default 1. Calls that pass only the board, or the board and a package, keep their meaning. The alternative is to let the helper find the current boot itself, for example from the board's status. I prefer the explicit number, because the test already has to wait for a particular boot with `WaitRecovery`, and a guessed number could change between two counts while the board restarts.

A second detail concerns the connection. The present constructor calls `board->Client()` once, and a refused connection leaves a client without a socket. After a restart the test waits for the trace message that marks recovery, and I do not know that the port already listens at that moment. So the constructor now tries to connect until it succeeds, within the usual patience of `WaitUntil`, and fails the test if it never does. If the first attempt succeeds, as it presumably does in today's tests, there is one connection, just as before.

For this the member `client_` starts with an empty `UniqueFd` and is then assigned. `TcpClient` holds only a `UniqueFd`, which can be moved, so the assignment is valid and closes whatever the previous attempt left behind. The boot number is stored next to the board pointer, and `Traced` passes it on.

The new tests also need to know where each image lands. At present this knowledge sits in an unnamed struct inside the journey test, together with the loop that joins the devices and compares the bytes. I do not want a second copy of that table. The mapping from image names to devices becomes a constant, `kDevices`, and two small functions use it: `FlashOf` joins the contents of an image's devices, and `ExpectFlashed` checks that the flash begins with each image's bytes.

The journey test then describes its images with the `Image` type from the wire helpers, which already has a name and bytes. Its sizes and seeds stay the same, and so does the comparison: the flash must begin with the image, and a failure prints the image's name and not hundreds of kilobytes of noise. For `uboot` the helper still joins `mtd0`, `mtd1` and `mtd2` in that order before it compares the 300 KiB.

The first new test installs a kernel and a root file system together and waits for recovery in boot 2. It then uploads a package with only a kernel, and in the next boot one with only a root file system. No package holds the application, so the board should return to recovery each time, as it does after a package that selects no partition. Each round takes a copy of the other image's whole partition before the upload and compares it afterwards. Comparing the whole partition is stronger than comparing the image's length, since it also notices a change behind the image.

To take the first round with its values: `mtd3` begins with 140 bytes of noise from seed 41, and `mtd4` with 160 bytes from seed 42. The kernel package carries 90 bytes from seed 43. Afterwards `mtd3` must begin with those 90 bytes, and `mtd4` must equal its earlier copy byte for byte. I say nothing about what follows the 90 bytes in `mtd3`, because whether the remainder is erased is the device's own affair and I have no check to base an expectation on.

The images are small on purpose. The device can answer a piece of a transfer with a busy status before the final one, and `UploadWhole` returns just one answer. A package of a few hundred bytes goes out in one `Send` and should arrive as one piece, so that the single answer is the final one. With images of realistic size I would have to read past intermediate answers, and the journey test already covers large images through the tool.

The second new test deals with refusal. The package has another IC type in its header, which the device is known to refuse without an answer before it restarts with an ordinary reboot. The test therefore expects an empty answer, recovery in boot 2, and the reason `reboot\n`. Both partitions must equal the copies taken before the upload. If the connection does not end by itself during the restart, the empty answer is only established after the receive time-out, which costs time but does not change the result.

An unchanged partition alone would be a weak result, because it would also hold if the images never reached the flash under any condition. So the same test sends the same images once more, now with the default identity, during boot 2. It expects acceptance, and after the next recovery it finds both images in the flash. The identity is the only difference between the two packages, so the refusal must be what protected the flash the first time.

What remains to check is mostly timing. An accepted package makes the board restart while the helper still closes its connection, and the wait for the device to notice that may then run out. That wait is probably short and its result is probably ignored, so it can slow a round down but not fail it. I leave the bootloader, `var` and the application out of the new tests: the first spans several devices, and the running system may write to the other two, which would make a comparison of whole partitions unreliable.

@@ -11,15 +11,45 @@
 const std::string kAccepted("\0\0\1\1\2\x20\0\0", 8);
 const std::string kBusy("\0\0\1\1\2\x20\xFF\xFF", 8);
 
+// The flash devices that each image of a package goes to, in order.
+const std::map<std::string, Lines> kDevices = {{"uboot", {"mtd0", "mtd1", "mtd2"}},
+                                               {"kernel", {"mtd3"}},
+                                               {"rootfs", {"mtd4"}},
+                                               {"var", {"mtd6"}},
+                                               {"app", {"mtd5"}}};
+
+// The whole contents of the devices that the image of this name goes to.
+std::string FlashOf(const Board& board, const std::string& name) {
+    std::string flash;
+    for (const std::string& device : kDevices.at(name)) {
+        flash += board.Flash(device);
+    }
+    return flash;
+}
+
+// Checks that the flash begins with each image's bytes. A failure names the image only.
+void ExpectFlashed(const Board& board, const std::vector<Image>& images) {
+    for (const Image& image : images) {
+        EXPECT_TRUE(FlashOf(board, image.name).compare(0, image.bytes.size(), image.bytes) == 0)
+            << image.name;
+    }
+}
+
 // Selects no partition, so flashing it changes nothing.
 std::string HarmlessPackage() {
     return BuildPackage({{"none", Noise(164, 21)}});
 }
 
-// One upload on its own connection, piece by piece.
+// One upload on its own connection, piece by piece, while the board is in boot `boot`.
 class Upload {
   public:
-    explicit Upload(Board* board) : board_(board), client_(board->Client()) {}
+    explicit Upload(Board* board, int boot = 1) : board_(board), boot_(boot) {
+        // A board that has just restarted may not listen yet.
+        EXPECT_TRUE(WaitUntil([&] {
+            client_ = board_->Client();
+            return client_.Connected();
+        }));
+    }
     ~Upload() { Leave(); }
     Upload(const Upload&) = delete;
     Upload& operator=(const Upload&) = delete;
@@ -50,13 +80,14 @@
     }
 
   private:
-    size_t Traced(const char* text) { return CountOf(board_->Trace(), text); }
+    size_t Traced(const char* text) { return CountOf(board_->Trace(boot_), text); }
     Board* board_;
-    TcpClient client_;
+    int boot_;
+    TcpClient client_{UniqueFd()};
 };
 
-std::string UploadWhole(Board* board, const std::string& package) {
-    Upload upload(board);
+std::string UploadWhole(Board* board, const std::string& package, int boot = 1) {
+    Upload upload(board, boot);
     upload.Begin(UpgradeFrame(package.size()));
     (void)upload.Send(package + Trailer(package));
     return upload.Answer();
@@ -67,15 +98,11 @@
 TEST(Upgrade, JourneyFromImagesToTheRunningApplication) {
     Board board;
     board.StartRecovery(kLayout);
-    const struct {
-        const char* name;
-        std::vector<const char*> devices;
-        std::string bytes;
-    } images[] = {{"uboot", {"mtd0", "mtd1", "mtd2"}, Noise(300 * 1024, 31)},
-                  {"kernel", {"mtd3"}, Noise(200000, 32)},
-                  {"rootfs", {"mtd4"}, Noise(192 * 1024, 33)},
-                  {"var", {"mtd6"}, Noise(1, 34)},
-                  {"app", {"mtd5"}, ReadFile(MakeApplicationImage(board))}};
+    const std::vector<Image> images = {{"uboot", Noise(300 * 1024, 31)},
+                                       {"kernel", Noise(200000, 32)},
+                                       {"rootfs", Noise(192 * 1024, 33)},
+                                       {"var", Noise(1, 34)},
+                                       {"app", ReadFile(MakeApplicationImage(board))}};
     const std::string package = board.Path("firmware.FLS");
     Lines pack = {BinDir() + "/kvtool", "pack", "-o", package};
     for (const auto& image : images) {
@@ -93,15 +120,49 @@
         << upgraded.output;
     ASSERT_TRUE(board.WaitTrace("app file exist!", 2));
     EXPECT_EQ(board.Reason(2).substr(0, 9), "reboot -f");
-    for (const auto& image : images) {
-        std::string flash;
-        for (const char* const device : image.devices) {
-            flash += board.Flash(device);
-        }
-        EXPECT_TRUE(flash.compare(0, image.bytes.size(), image.bytes) == 0) << image.name;
-    }
+    ExpectFlashed(board, images);
     EXPECT_TRUE(board.WaitFeeds(1));
     board.ExpectFed();
+}
+
+TEST(Upgrade, AnImageThatThePackageLacksStaysInTheFlash) {
+    // Without an application, every restart leads to recovery again. The packages are small, so
+    // that each arrives as one piece and gets one answer.
+    const std::vector<Image> both = {{"kernel", Noise(140, 41)}, {"rootfs", Noise(160, 42)}};
+    const std::vector<Image> updates = {{"kernel", Noise(90, 43)}, {"rootfs", Noise(110, 44)}};
+    Board board;
+    board.StartRecovery(kLayout);
+    ASSERT_EQ(UploadWhole(&board, BuildPackage(both)), kAccepted);
+    int boot = 2;
+    ASSERT_TRUE(board.WaitRecovery(boot));
+    ExpectFlashed(board, both);
+    for (const Image& update : updates) {
+        const std::string other = update.name == "kernel" ? "rootfs" : "kernel";
+        const std::string before = FlashOf(board, other);
+        ASSERT_EQ(UploadWhole(&board, BuildPackage({update}), boot), kAccepted) << update.name;
+        ++boot;
+        ASSERT_TRUE(board.WaitRecovery(boot)) << update.name;
+        ExpectFlashed(board, {update});
+        EXPECT_TRUE(FlashOf(board, other) == before) << other;
+    }
+}
+
+TEST(Upgrade, ARefusedPackageLeavesTheFlashAndRoomForAProperOne) {
+    const std::vector<Image> images = {{"kernel", Noise(140, 45)}, {"rootfs", Noise(160, 46)}};
+    Board board;
+    board.StartRecovery(kLayout);
+    const std::string kernel = FlashOf(board, "kernel");
+    const std::string rootfs = FlashOf(board, "rootfs");
+    // The device restarts without an answer.
+    EXPECT_EQ(UploadWhole(&board, BuildPackage(images, {"OTHER", "38QX", 1})), "");
+    ASSERT_TRUE(board.WaitRecovery(2));
+    EXPECT_EQ(board.Reason(2), "reboot\n");
+    EXPECT_TRUE(FlashOf(board, "kernel") == kernel);
+    EXPECT_TRUE(FlashOf(board, "rootfs") == rootfs);
+    // The same images arrive in the flash if the package is for this device.
+    ASSERT_EQ(UploadWhole(&board, BuildPackage(images), 2), kAccepted);
+    ASSERT_TRUE(board.WaitRecovery(3));
+    ExpectFlashed(board, images);
 }
 
 TEST(Upgrade, ToolReportsARefusalAndARecoveryThatComesBack) {
